A tab in a label's text is laid out like any other character: the label asks the font for a glyph for it and uses that glyph's advance. Text fonts rarely have a useful one, so text such as "Score\t12" shows a stray box or no gap, and its width is measured to match.

When a label lays out its text, a tab should appear as spaces up to the next multiple of four characters on the line. This should hold in every wrap mode, and the width check should count that room. A tab still counts as one character of the text consumed, and word wrap still breaks at spaces only.

The layout code treats only the newline specially, and in `layoutWords` also the space. In the default branch of `layoutText`, in `layoutCharacters` and in `layoutWords`, any other character goes straight to `appendGlyph(character)`, and the width tests add `advanceOf(character)`. A tab therefore becomes whatever glyph the font supplies for U+0009. That is probably a missing-glyph box or an empty glyph with an arbitrary advance, and neither one is a gap that the author of the text can rely on.

I want a tab to fill the line with spaces up to the next tab stop, with a stop every four characters. The column has to come from the line as it is laid out. `usedGlyphs.size()` gives exactly that, because every laid-out character adds one glyph node. `renderedText.size()` would be slightly wrong in `NO_WRAP`, since newlines are pushed there without a glyph and would shift the later stops.

The obvious shortcut is to replace tabs with spaces in the string before layout. I reject it because `text` would no longer be what the caller set, and the consumed count would refer to the expanded string. It would also fix the number of spaces before anyone knows where the line starts, and text that continues in another label begins again at column zero. Putting the expansion into `appendGlyph` is no better. It is a public function that adds one character's glyph node, and the width tests would still have to know the expanded size before calling it.

So I use small helpers in the anonymous namespace. One gives the number of columns a character takes at a given column, one gives the character that is shown for it, and one appends the result through the public `appendGlyph`. They need no new member, so the class declaration stays as it is. For any character other than a tab, the column count is 1 and the shown character is the character itself. The widths compared and the glyphs appended for such text are therefore the same as now.

Take a font in which every visible character and the space advance 10 pixels, and the text "ab\tc" in `NO_WRAP`. Today the label gets four glyph nodes, and its width is 30 pixels plus whatever the font says for the tab. With the new lines the tab sits at column 2 and becomes two spaces, so there are five nodes, the width is 50 pixels and `renderedText` holds "ab  c". A tab that falls exactly on a stop takes four spaces, so it always leaves a gap.

With `CHARACTER_WRAP` and the same text, the tab needs 20 pixels after the 20 already used. At an available width of 35 the sum of 40 is too large, so layout stops before the tab as a whole and never splits it into some of its spaces. At 40 the tab fits, because the comparison is a strict greater-than, and layout stops at "c" instead. `ELLIPSIS` goes through the same test with the width of the dots added.

`layoutWords` needs more care, because it measures a whole word before appending any of it. The measuring loop has to carry its own column, starting at `usedGlyphs.size()` and moving on by the columns of each character. For "x ab\tc" the second word starts at column 2, its tab starts at column 4 and takes four spaces, and the word measures 70 pixels. Measured from column 0 it would come to 50, and the word could be accepted and then run past the box. A tab stays part of the word around it, since words are separated by spaces, and `++count` still runs once for each character of the word, so a tab consumes one.

The stops are counted in characters, so in a proportional font tabs in two labels do not line up to the pixel. Real pixel stops would need a node of arbitrary width, which is more than this needs. Tests should pin the number of glyph nodes and `renderedText` for a tab in mid-column and on a stop, the stop before a tab at widths 35 and 40, and a word containing a tab that does not start at column 0. Each wrapping case should also check that `textOverflow` begins at the right character.

@@ -11,6 +11,28 @@
 constexpr char16_t REPLACEMENT = u'\uFFFD';
 /// Advances are in 1/64 pixel.
 constexpr float pixelsPerUnit = 0.015625f;
+constexpr char16_t TAB = u'\t';
+/// A tab stop every so many characters of the line.
+constexpr std::size_t TAB_COLUMNS = 4;
+
+/// The characters a character takes up when laid out at a column of the line: a tab reaches
+/// to the next tab stop, anything else takes one.
+std::size_t columnsOf(char16_t character, std::size_t column) {
+	return character == TAB ? TAB_COLUMNS - column % TAB_COLUMNS : 1;
+}
+
+/// The character whose glyph is shown: a tab shows as spaces.
+char16_t shownAs(char16_t character) {
+	return character == TAB ? SPACE : character;
+}
+
+/// Adds the character at the end of the label's line, a tab as its spaces.
+void appendExpanded(TextLabel& label, char16_t character) {
+	const std::size_t columns = columnsOf(character, label.usedGlyphs.size());
+	for (std::size_t i = 0; i < columns; ++i) {
+		label.appendGlyph(shownAs(character));
+	}
+}
 } // namespace
 
 TextLabel::TextLabel(BulletWorld* world, Font* font, Shader* textShader)
@@ -147,7 +169,7 @@
 			if (character == NEWLINE) {
 				renderedText.push_back(NEWLINE);
 			} else {
-				appendGlyph(character);
+				appendExpanded(*this, character);
 			}
 		}
 		return static_cast<int>(text.size());
@@ -165,7 +187,10 @@
 			renderedText.push_back(NEWLINE);
 			return static_cast<int>(i + 1);
 		}
-		if (widthTested && textWidth + advanceOf(character) + dots > available) {
+		// A tab fits with all its spaces or not at all.
+		const std::size_t columns = columnsOf(character, usedGlyphs.size());
+		const float advance = static_cast<float>(columns) * advanceOf(shownAs(character));
+		if (widthTested && textWidth + advance + dots > available) {
 			if (ellipsis) {
 				for (int dot = 0; dot < 3; ++dot) {
 					appendGlyph(DOT);
@@ -173,7 +198,7 @@
 			}
 			return static_cast<int>(i);
 		}
-		appendGlyph(character);
+		appendExpanded(*this, character);
 	}
 	return static_cast<int>(text.size());
 }
@@ -186,8 +211,12 @@
 	int count = 0;
 	for (std::size_t k = 0; k < pieces.size(); ++k) {
 		float wordWidth = 0.0f;
+		// A tab's width depends on where in the line it falls.
+		std::size_t column = usedGlyphs.size();
 		for (const char16_t character : pieces[k]) {
-			wordWidth += advanceOf(character);
+			const std::size_t columns = columnsOf(character, column);
+			wordWidth += static_cast<float>(columns) * advanceOf(shownAs(character));
+			column += columns;
 		}
 		// The space that follows the previous word is already in textWidth; one more space's
 		// width is asked for, also before the first word.
@@ -200,7 +229,7 @@
 				renderedText.push_back(NEWLINE);
 				return count + 1;
 			}
-			appendGlyph(character);
+			appendExpanded(*this, character);
 			++count;
 		}
 		if (k + 1 < pieces.size()) {
